The geometry tests are meant to settle which edges belong to a shape, but they sample that rule thinly. The box point checks would pass even if only the right side were compared, the square table leaves out three corners, and the promise that squares side by side claim a shared point exactly once stands only in a comment. Please cover all four sides and corners of the box and the square, the borders of the concave shape, and neighbouring polygons with straight and sloping shared borders. Every existing check should remain.

The edge rules are the main subject of these tests, and they differ by type. A pixel rectangle includes its right and bottom pixels, a box includes all its edges, and a polygon includes only its left and upper ones. A mistake on an edge is easy to make and hard to notice, because points well inside or well outside a shape still give the right answer. The tests therefore have to probe the borders themselves, and at present they do so unevenly.

The box is the clearest case. The point checks ask for (10, 10), (0, 0) and (10.01, 5) on a box from 0, 0 to 10, 10. The two corners do catch a strict comparison in place of an inclusive one on any side. However, the only point expected outside lies past the right edge. If contains consisted of p.x <= right alone, the three answers would be true, true and false, exactly as expected today, although the left, top and bottom limits would be gone.

I want a table with the four corners, one point in the middle of each edge, and one point just past each edge. With the reduced contains from above, (5, -0.01) would give true where the table expects false, so the mistake shows. With the real Box::contains, top <= p.y compares 0 with -0.01 and fails, and the point is outside. The three points checked today become rows of this table, so no check is lost.

The overlap table has a similar gap. Box::intersects declares two boxes apart through four comparisons, joined by a logical or. The rows that expect no overlap are one beyond the right edge and one above. The comparisons for a box to the left and a box below could be missing, and every row would still pass. I add a row for each of those two directions, and a row that touches each of the four edges.

Two more overlap rows are worth having. A box from 10, 5 to 10, 5 has no extent, yet it lies on the right edge and so has to intersect. A box from 4, -5 to 6, 15 crosses the square from top to bottom, and neither box has a corner inside the other, so a corner test in either direction would miss it. Overlap is also symmetric, so the loop asks the question from both sides, which costs one line.

For the polygon, the header states the even-odd rule with half-open edges. The table for the unit square has the upper left corner, which is inside, but not the other three. Each of those lies on at least one edge that is left out: (1, 0) on the right edge, (0, 1) on the lower edge, and (1, 1) on both. All three must be outside, because otherwise a neighbour that starts at the corner would claim the same point a second time.

The direction in which the corners are given should not matter to an even-odd rule, yet the square is only tested in one direction. A test on edges can easily depend on whether an edge runs up or down, for example when it uses the sign of a cross product. I build the same square with its corners in the opposite order and expect the same answer for every row. That is stronger than a separate small test, since it reuses the whole table.

The comment above the square says that squares laid side by side claim a point on their shared edge exactly once. That is the reason the rule exists, but a single square cannot prove it. I therefore want a test with several polygons that counts how many of them contain a point. The expected count is 1 inside the area they cover together and 0 outside it, whichever polygon happens to own the point.

Four rectangles that split the area from 0, 0 to 3, 3 at x = 1 and y = 2 give shared borders in both directions and one point where all four meet. At (1, 2) the first tile has its lower right corner, the second its lower left, the third its upper right and the fourth its upper left. Only the fourth claims the point, so the count is 1. If a lower left corner were taken as inside, the count would be 2 and the test would fail. Tiles of unequal size keep a swapped x and y from passing unnoticed.

Straight borders do not exercise the interpolation along an edge, so I also cut a square of side 4 into four triangles that meet at its centre, (2, 2). Their shared borders are the two diagonals. The slopes are 1 and -1 and the sample points lie on a grid of step 0.5, so these values are exact in double. A failure would then mean a wrong rule and not a rounding difference. I deliberately avoid slopes such as one third, where the two neighbours might compute slightly different crossings.

Both of these tests sample a grid that begins half a unit before the area and runs past or onto its far side. The far right and lower borders are expected to have no owner, since no polygon continues there. The expected value therefore follows from the indices alone: it is 1 when both are at least 0 and below the index of the far border, and 0 otherwise.

The concave shape has borders that a square cannot offer. Its four present points all lie away from any edge. At y = 2 the arms begin at x = 0 and x = 2 and end at x = 1 and x = 3, so the first two values are inside and the other two outside. At (1.5, 1) the edges to the right are at x = 2 and x = 3, an even number, so the point is outside. At (0.5, 1) there are three, at 1, 2 and 3, so it is inside. The comment calls the shape open at the top, but in these types y grows from top to bottom and the arms reach towards y = 3. Since the new rows speak of upper and lower edges, that comment has to say that the arms point down.

The pixel rectangle needs less. Its neighbour rule is the opposite one: the next rectangle starts one pixel after the right side. With s ending at 7, a neighbour of width 3 starts at 8 and ends at 10, and the span from -2 to 10 measures 13, which is 10 + 3. I also check the height of 20 there, because only the width is read back today.

As for helpers, a function that turns a Box into a Polygon2D serves both the tiles and unitSquare, whose corners and order stay the same. Polygon2D cannot be copied, but returning a temporary already works for unitSquare, and an array can be initialised from such results in the same way. The counting function takes the array by reference, so it needs its length as a template parameter and the header for std::size_t. I considered a vector of pointers instead, but it would only add allocation and indirection. The expectations rest on the documented rules, and the crossing code itself probably follows the usual even-odd form, so nothing outside the tests should have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the whole-number pixel types and the double-precision map types, above all which edges
  * belong to a shape. A pixel rectangle includes its right and bottom pixels, a box includes all
- * its edges, and a polygon includes only its left and upper ones. Polygons and polylines are also
+ * its edges, and a polygon includes only its left and upper ones, so that of two polygons with a
+ * common border exactly one claims a point on it. Polygons and polylines are also
  * read through their vertex sources with the rewind and vertex calls of Anti-Grain Geometry, and
  * the path is compared command by command.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <tuple>
@@ -53,11 +55,30 @@
     }
 }
 
+// Takes the corners in the order upper left, upper right, lower right, lower left.
+Polygon2D outlineOf(const Box& box)
+{
+    const double xs[] = {box.left, box.right, box.right, box.left};
+    const double ys[] = {box.top, box.top, box.bottom, box.bottom};
+    return Polygon2D(xs, ys, 4);
+}
+
 Polygon2D unitSquare()
 {
-    const double xs[] = {0, 1, 1, 0};
-    const double ys[] = {0, 0, 1, 1};
-    return Polygon2D(xs, ys, 4);
+    return outlineOf(Box(0, 0, 1, 1));
+}
+
+// Counts the tiles that contain the point. Tiles without gap or overlap give 1 for every point of
+// the area they cover together.
+template <std::size_t N>
+int countClaims(const Polygon2D (&tiles)[N], const Point2D& p)
+{
+    int claims = 0;
+    for (const Polygon2D& tile : tiles) {
+        if (tile.contains(p))
+            ++claims;
+    }
+    return claims;
 }
 
 } // namespace
@@ -108,6 +129,16 @@
     EXPECT_EQ(s.right, 7);
     EXPECT_EQ(s.bottom, 24);
     EXPECT_EQ(s.getWidth(), 10);
+    EXPECT_EQ(s.getHeight(), 20);
+    // Neighbours share no pixel: the next rectangle starts at 7 + 1 = 8, and both together span
+    // -2 to 10, which is 10 + 3 = 13 pixels.
+    Rectangle next;
+    next.set(s.right + 1, s.top, 3, 20);
+    EXPECT_EQ(next.right, 10);
+    Rectangle both;
+    both.left = s.left;
+    both.right = next.right;
+    EXPECT_EQ(both.getWidth(), s.getWidth() + next.getWidth());
 }
 
 TEST(MapGeometry, BoxContainsItsEdgesAndTouchingBoxesIntersect)
@@ -121,6 +152,15 @@
         bool intersects;
     } cases[] = {
         {"touching corner", Box(10, 10, 20, 20), true},
+        {"touching left edge", Box(-10, 2, 0, 8), true},
+        {"touching upper edge", Box(2, -10, 8, 0), true},
+        {"touching right edge", Box(10, 2, 20, 8), true},
+        {"touching lower edge", Box(2, 10, 8, 20), true},
+        {"single point on the right edge", Box(10, 5, 10, 5), true},
+        // Here neither box has a corner inside the other.
+        {"crossing from top to bottom", Box(4, -5, 6, 15), true},
+        {"beyond the left edge", Box(-20, 0, -0.5, 10), false},
+        {"below", Box(0, 10.1, 10, 15), false},
         {"beyond the right edge", Box(10.5, 0, 20, 10), false},
         {"above", Box(0, -5, 10, -0.1), false},
         {"inside", Box(2, 2, 3, 3), true},
@@ -129,10 +169,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(box.intersects(c.other), c.intersects);
-    }
-    EXPECT_TRUE(box.contains(Point2D(10, 10)));
-    EXPECT_TRUE(box.contains(Point2D(0, 0)));
-    EXPECT_FALSE(box.contains(Point2D(10.01, 5)));
+        EXPECT_EQ(c.other.intersects(box), c.intersects);
+    }
+    // Each side needs a point on it and one just past it, as each has its own comparison.
+    const struct {
+        const char* what;
+        Point2D p;
+        bool inside;
+    } points[] = {
+        {"upper left corner", Point2D(0, 0), true},
+        {"upper right corner", Point2D(10, 0), true},
+        {"lower right corner", Point2D(10, 10), true},
+        {"lower left corner", Point2D(0, 10), true},
+        {"left edge", Point2D(0, 5), true},
+        {"upper edge", Point2D(5, 0), true},
+        {"right edge", Point2D(10, 5), true},
+        {"lower edge", Point2D(5, 10), true},
+        {"past the left edge", Point2D(-0.01, 5), false},
+        {"past the upper edge", Point2D(5, -0.01), false},
+        {"past the right edge", Point2D(10.01, 5), false},
+        {"past the lower edge", Point2D(5, 10.01), false},
+    };
+    for (const auto& c : points) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(box.contains(c.p), c.inside);
+    }
     Box grown = box;
     grown.include(Box(-1, 2, 3, 12));
     EXPECT_EQ(grown.left, -1);
@@ -176,6 +237,10 @@
     // Because the right and lower edges are left out, squares laid side by side claim a point on
     // their shared edge exactly once.
     const Polygon2D square = unitSquare();
+    // The same corners in the opposite direction, which must not change who owns an edge.
+    const double xs[] = {0, 0, 1, 1};
+    const double ys[] = {0, 1, 1, 0};
+    const Polygon2D reversed(xs, ys, 4);
     const struct {
         const char* what;
         Point2D p;
@@ -185,6 +250,14 @@
         {"left edge", Point2D(0, 0.5), true},
         {"upper edge", Point2D(0.5, 0), true},
         {"upper left corner", Point2D(0, 0), true},
+        // The other corners each lie on at least one edge that is left out.
+        {"upper right corner", Point2D(1, 0), false},
+        {"lower right corner", Point2D(1, 1), false},
+        {"lower left corner", Point2D(0, 1), false},
+        {"above", Point2D(0.5, -0.5), false},
+        {"below", Point2D(0.5, 1.5), false},
+        {"to the left", Point2D(-0.5, 0.5), false},
+        {"level with the lower edge, outside", Point2D(-1, 1), false},
         {"right edge", Point2D(1, 0.5), false},
         {"lower edge", Point2D(0.5, 1), false},
         {"outside", Point2D(1.5, 0.5), false},
@@ -193,21 +266,90 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(square.contains(c.p), c.inside);
-    }
+        EXPECT_EQ(reversed.contains(c.p), c.inside);
+    }
+    // The bounds are a box, so they include the corner that the polygon leaves out.
+    EXPECT_TRUE(square.getBounds().contains(Point2D(1, 1)));
 }
 
 TEST(MapGeometry, PointInConcavePolygon)
 {
-    // A U shape open at the top: the notch between its arms is outside.
+    // A U shape whose arms point down, as y grows from top to bottom: the notch between them is
+    // outside.
     const double xs[] = {0, 3, 3, 2, 2, 1, 1, 0};
     const double ys[] = {0, 0, 3, 3, 1, 1, 3, 3};
     // At y = 2 the arms cover x from 0 to 1 and from 2 to 3, so 1.5 lies in the notch; at y = 0.5
     // the base covers 0 to 3, and the same x is inside.
     const Polygon2D u(xs, ys, 8);
-    EXPECT_TRUE(u.contains(Point2D(0.5, 2)));
-    EXPECT_TRUE(u.contains(Point2D(2.5, 2)));
-    EXPECT_FALSE(u.contains(Point2D(1.5, 2)));
-    EXPECT_TRUE(u.contains(Point2D(1.5, 0.5)));
+    const struct {
+        const char* what;
+        Point2D p;
+        bool inside;
+    } cases[] = {
+        {"left arm", Point2D(0.5, 2), true},
+        {"right arm", Point2D(2.5, 2), true},
+        {"notch", Point2D(1.5, 2), false},
+        {"base", Point2D(1.5, 0.5), true},
+        {"left edge of the left arm", Point2D(0, 2), true},
+        {"right edge of the left arm", Point2D(1, 2), false},
+        {"left edge of the right arm", Point2D(2, 2), true},
+        {"right edge of the right arm", Point2D(3, 2), false},
+        {"lower end of the left arm", Point2D(0.5, 3), false},
+        {"lower edge of the base", Point2D(1.5, 1), false},
+        {"left arm, level with that edge", Point2D(0.5, 1), true},
+        {"left corner of the notch", Point2D(1, 1), false},
+        {"right corner of the notch", Point2D(2, 1), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(u.contains(c.p), c.inside);
+    }
+}
+
+TEST(MapGeometry, PolygonTilesClaimEachPointOnce)
+{
+    // Four tiles cover 0 to 3 in both directions and meet at (1, 2).
+    const Polygon2D tiles[] = {
+        outlineOf(Box(0, 0, 1, 2)),
+        outlineOf(Box(1, 0, 3, 2)),
+        outlineOf(Box(0, 2, 1, 3)),
+        outlineOf(Box(1, 2, 3, 3)),
+    };
+    // Steps of 0.5 hit every border. Index 6 is the far border at 3, which no tile claims.
+    for (int i = -1; i <= 7; ++i) {
+        for (int j = -1; j <= 7; ++j) {
+            const Point2D p(i * 0.5, j * 0.5);
+            const bool covered = i >= 0 && i < 6 && j >= 0 && j < 6;
+            EXPECT_EQ(countClaims(tiles, p), covered ? 1 : 0) << "at " << p.x << ", " << p.y;
+        }
+    }
+    // Of the four corners that meet here, only the upper left one belongs to its tile.
+    EXPECT_TRUE(tiles[3].contains(Point2D(1, 2)));
+}
+
+TEST(MapGeometry, SlopingBordersClaimEachPointOnce)
+{
+    // The diagonals cut a square of side 4 into four triangles that meet at its centre. Their
+    // slopes are 1 and -1, so no crossing is rounded.
+    const auto triangle = [](double x1, double y1, double x2, double y2) {
+        const double xs[] = {x1, x2, 2};
+        const double ys[] = {y1, y2, 2};
+        return Polygon2D(xs, ys, 3);
+    };
+    const Polygon2D triangles[] = {
+        triangle(0, 0, 4, 0),
+        triangle(4, 0, 4, 4),
+        triangle(4, 4, 0, 4),
+        triangle(0, 4, 0, 0),
+    };
+    // Index 8 is the far border at 4, which no triangle claims.
+    for (int i = -1; i <= 8; ++i) {
+        for (int j = -1; j <= 8; ++j) {
+            const Point2D p(i * 0.5, j * 0.5);
+            const bool covered = i >= 0 && i < 8 && j >= 0 && j < 8;
+            EXPECT_EQ(countClaims(triangles, p), covered ? 1 : 0) << "at " << p.x << ", " << p.y;
+        }
+    }
 }
 
 TEST(MapGeometry, PolygonVertexSourceEmitsOneClosedPath)
